Side recovery hides some failures and leaves others half done. When a neighbour link names an element that lacks the shared side, the trace, the swap and the locking of rows carry on or treat the row as merely unrecoverable. Such a fault should raise the generators' own bookkeeping error, as should a trace that exceeds its step limit, and a swap should detect a bad link before it changes any element. A row that cannot be divided because its list is full should stay whole, and DivideSideAtNode should leave the side's constraint mark untouched when the swap is refused.

The recovery has two kinds of failure, and the present code does not keep them apart. One is ordinary: the row runs into a constraint side, out of the net or into an element that takes no part, and then it cannot be traced further. The other is a fault in the neighbour links, which no row can cause. Today the second kind mostly ends in the same `blocked` trace or the same `false` as the first, so the row is simply missing from the net and nothing says why.

The trace shows this most clearly. After it steps to `next`, it takes `k` from `cornerIndex(m, next, left)` and uses it at once in `(k + 2) % 3`, with no check that the corner was found. Suppose `left` is 5, `right` is 8 and a wrong link leads to an element with corners 7, 9 and 12. Then `k` is -1, the index becomes 1 and `w` is node 9, which has nothing to do with the side just crossed.

What follows depends on luck. If `n2` happens to be 9, the trace returns as if it had arrived, and its list of crossed sides is wrong. Otherwise, unless node 9 lies on the row's line, the walk goes on with 9 as its new left or right node. With the new lines, the same input raises error 9 at the step itself, because the element does not hold the side from 5 to 8.

I want one helper for this, `linkedSide`, which returns the side of an element that runs from one node to another and raises when the element has no such side. `RaiseGeneratorFault` already exists for a check of a generator's own bookkeeping that fails, and its message names a source file and line. If the helper called it with the default arguments, every fault would name the helper. So the helper takes its caller's line as a defaulted argument and passes that on, and the message points to the step that relied on the link.

The check at the top of the walk, where `e` must hold the side from `right` to `left`, asks the same question and answers it with `blocked`. It becomes a call of the helper too. The step limit belongs in the same class: a straight segment enters an element of a sound triangulation at most once, so a walk that crosses more sides than the net has elements is going round in circles. I raise there instead of returning `blocked`. The ordinary ends, a locked side, no neighbour or an element that takes no part, keep their present answers.

`swapDiagonal` needs more care, because it writes. At present it refuses when the element across `a`-`b` does not hold the side back, which hides the fault. Later, after both elements already have their new corners, it searches each outer neighbour for the side that should point back. If none of the three sides matches, that loop does nothing and the neighbour keeps its old link. The swap still reports success, and the damage surfaces at some later step.

Turning that inner search into a raise on the spot would be wrong, since by then the corners have been replaced and the error would leave the net worse than before. Instead I look up the neighbour's side while the four outer sides are collected, before `place` runs, and keep it in `OuterSide` as `back`. The later code only writes through that index. Setting new corners on the two swapped elements does not move the corners of the outer neighbours, so the index is still valid when it is used.

This has a consequence for `DivideSideAtNode`. It clears the constraint mark, calls the swap and sets the mark again when the swap returns `false`. Once the swap can raise, an exception would pass between those two calls and leave a constraint side unlocked, so a later insertion could remove it. I could catch the exception, restore the mark and rethrow, but it is simpler not to clear the mark beforehand.

The swap already rebuilds the marks of both elements from their outer sides and gives the new diagonal none, so the old mark disappears with the old side. The only obstacle is the test that refuses a locked side. A defaulted parameter, `constraintToo`, lifts that refusal for this one caller, and the calls that do not pass it still refuse locked sides. A refused swap then returns before anything has been written.

That also corrects a small inaccuracy. If the side was not locked on entry and the swap is refused, the present lines leave it locked, because the restoring call always sets the mark. The header promises that nothing changes when the answer is false, and with the new lines that holds in this case as well. For a side that was locked in both elements, the refused result is the same as before.

`lockIfElementSide` has a quieter version of the problem. When the element across does not hold the side from `b` to `a`, it sets `f` to 0 and searches at `b`, so the lock lands correctly while the bad link stays in place for the next walk. I make it raise as well. When there is no element across at all, `f` is still 0 and the search at `b` still runs, as a side on the border needs it.

The remaining half-done state is in the row list. Each of the three places that divide a row first writes the dividing node into the row and then calls `appendRow`, which raises error 6 when the list already holds `kMaxNetCount` rows. Take a row (10, 20) that runs through node 15 in a list of 32767 rows. Today it is cut to (10, 15) before the error, and the part from 15 to 20 is recorded nowhere. Checking the room first and changing the row last leaves (10, 20) in place, with the same error number and text.

I considered checking for that room even earlier, before a crossing or midpoint node is made. But a crossing that yields no usable node currently ends the attempt without an error, and an early check would turn that into error 6 on a full list. So a node placed just before the error stays in the triangulation, which is harmless, and the row still names both its ends. Likewise, when a fault appears in the middle of a series of swaps, the earlier swaps remain, and each of them is complete.

Generation and the border band both recover the boundary rows and then the constraint rows, and on a sound net they should get the same sides, marks and rows as now. A test can damage one `Across` entry after the links are built, recover a row that crosses there, and expect error 9 with the elements' corners unchanged. A second can fill a list to 32767 rows with one running through a node, and expect error 6 with that row still whole. A third can call `DivideSideAtNode` on an unlocked side whose quadrilateral is not convex and expect false with the marks as they were.

@@ -36,6 +36,18 @@
     for (int j = 0; j < 3; ++j)
         if (CornerOf(m, e, j) == node) return j;
     return -1;
+}
+
+// The side of element e that runs from `from` to `to`, for an element that
+// must have it: the one being walked through, or the one the links name
+// across that side. An element without it is a fault of the net's
+// bookkeeping, not a property of the row being recovered: error 9, naming
+// the line of the caller.
+int linkedSide(const BasDelaunay& m, std::int32_t e, std::int16_t from, std::int16_t to,
+               int line = __builtin_LINE()) {
+    const int i = cornerIndex(m, e, from);
+    if (i < 0 || CornerOf(m, e, (i + 1) % 3) != to) RaiseGeneratorFault(9, __FILE__, line);
+    return i;
 }
 
 bool lockedSide(const BasDelaunay& m, std::int32_t e, int j) {
@@ -100,11 +112,7 @@
     const std::size_t limit = static_cast<std::size_t>(m.MeshElementCount) + 1;
     while (trace.crossed.size() <= limit) {
         // Cross the side right-left of e.
-        const int i = cornerIndex(m, e, right);
-        if (i < 0 || CornerOf(m, e, (i + 1) % 3) != left) {
-            trace.blocked = true;
-            return trace;
-        }
+        const int i = linkedSide(m, e, right, left);
         if (lockedSide(m, e, i)) {
             trace.blocked = true;
             trace.crossingElement = e;
@@ -117,7 +125,7 @@
             trace.blocked = true;
             return trace;
         }
-        const int k = cornerIndex(m, next, left);
+        const int k = linkedSide(m, next, left, right);
         const std::int16_t w = CornerOf(m, next, (k + 2) % 3);
         if (w == n2) return trace;
         const double sw = side(w);
@@ -132,8 +140,9 @@
             right = w;
         e = next;
     }
-    trace.blocked = true;
-    return trace;
+    // A straight segment enters an element at most once: a walk longer than
+    // the element list goes round in circles, and only broken links do that.
+    RaiseGeneratorFault();
 }
 
 bool coincide(const BasDelaunay& m, std::int16_t a, std::int16_t b) {
@@ -151,6 +160,7 @@
     std::int16_t from = 0;
     std::int16_t to = 0;
     std::int32_t across = 0;
+    int back = -1;  // the side of `across` that runs from `to` to `from`, -1 with no element across
     bool locked = false;
 };
 
@@ -160,16 +170,19 @@
 // first other corner in corner order, the other element (third corner q) the
 // triangle of p, q and the remaining corner; each in counter-clockwise order
 // with p before q where that order is counter-clockwise.
+// A constraint side is swapped only with constraintToo; its mark goes with
+// it. What refuses the swap (false) and a link that does not lead back
+// (error 9) are both found before the first change to the net.
 bool swapDiagonal(BasDelaunay& m, std::int16_t a, std::int16_t b, std::int16_t* newP = nullptr,
-                  std::int16_t* newQ = nullptr) {
+                  std::int16_t* newQ = nullptr, bool constraintToo = false) {
     int j = 0;
     const std::int32_t e = ElementWithSide(m, a, b, j);
     if (e == 0) return false;
     const std::int32_t f = m.Links.Elements[static_cast<std::size_t>(e)].Across[static_cast<std::size_t>(j)];
-    if (f == 0 || !takesPart(m, e) || !takesPart(m, f) || lockedSide(m, e, j)) return false;
+    if (f == 0 || !takesPart(m, e) || !takesPart(m, f)) return false;
+    if (lockedSide(m, e, j) && !constraintToo) return false;
     const std::int16_t p = CornerOf(m, e, (j + 2) % 3);
-    const int k = cornerIndex(m, f, b);
-    if (k < 0 || CornerOf(m, f, (k + 1) % 3) != a) return false;
+    const int k = linkedSide(m, f, b, a);
     const std::int16_t q = CornerOf(m, f, (k + 2) % 3);
     // Strictly convex: p and q on either side of a-b (they are) and a and b
     // on either side of p-q.
@@ -186,8 +199,12 @@
             const std::int16_t from = CornerOf(m, element, s);
             const std::int16_t to = CornerOf(m, element, (s + 1) % 3);
             if ((from == a && to == b) || (from == b && to == a)) continue;
-            outer[n++] = {from, to, m.Links.Elements[static_cast<std::size_t>(element)].Across[static_cast<std::size_t>(s)],
-                          lockedSide(m, element, s)};
+            // The neighbour's side is looked up here, while the net is still
+            // unchanged: a link that does not lead back raises now.
+            const std::int32_t across =
+                m.Links.Elements[static_cast<std::size_t>(element)].Across[static_cast<std::size_t>(s)];
+            const int back = across != 0 ? linkedSide(m, across, to, from) : -1;
+            outer[n++] = {from, to, across, back, lockedSide(m, element, s)};
         }
     // e's first corner other than p in corner order goes with e.
     std::int16_t first = 0;
@@ -217,9 +234,7 @@
                     across[static_cast<std::size_t>(s)] = o.across;
                     if (o.locked) bits = static_cast<std::uint8_t>(bits | (1u << s));
                     if (o.across != 0)
-                        for (int t = 0; t < 3; ++t)
-                            if (CornerOf(m, o.across, t) == to && CornerOf(m, o.across, (t + 1) % 3) == from)
-                                m.Links.Elements[static_cast<std::size_t>(o.across)].Across[static_cast<std::size_t>(t)] = element;
+                        m.Links.Elements[static_cast<std::size_t>(o.across)].Across[static_cast<std::size_t>(o.back)] = element;
                 }
         }
         m.Links.Elements[static_cast<std::size_t>(element)].Locked = bits;
@@ -306,8 +321,7 @@
     std::int32_t f = 0;
     if (e != 0) {
         f = m.Links.Elements[static_cast<std::size_t>(e)].Across[static_cast<std::size_t>(forward)];
-        if (f != 0) backward = cornerIndex(m, f, b);
-        if (backward < 0 || CornerOf(m, f, (backward + 1) % 3) != a) f = 0;
+        if (f != 0) backward = linkedSide(m, f, b, a);
     }
     if (f == 0) f = ElementWithSide(m, b, a, backward);
     if (e == 0 && f == 0) return false;
@@ -316,11 +330,16 @@
     return true;
 }
 
-void appendRow(EdgeList& edges, std::int16_t& edgeCount, std::int16_t first, std::int16_t second) {
+// Divides row k at node: the row becomes (first, node) and a row
+// (node, second) is appended. Row k is changed last, so that with a full
+// list (error 6) it still names both its ends and no part of it is lost.
+void divideRow(EdgeList& edges, std::int16_t& edgeCount, std::int32_t k, std::int16_t node) {
     if (edgeCount >= kMaxNetCount) RaiseText(6, quillon::TextNo(190253));
+    edges.resize(static_cast<std::size_t>(edgeCount) + 2);
     ++edgeCount;
-    edges.resize(static_cast<std::size_t>(edgeCount) + 1);
-    edges[static_cast<std::size_t>(edgeCount)] = {first, second};
+    const std::int16_t second = edges[static_cast<std::size_t>(k)][1];
+    edges[static_cast<std::size_t>(edgeCount)] = {node, second};
+    edges[static_cast<std::size_t>(k)][1] = node;
 }
 
 }  // namespace
@@ -334,11 +353,9 @@
         holder = ElementWithSide(m, second, first, j);
         if (holder == 0 || CornerOf(m, holder, (j + 2) % 3) != node) return false;
     }
-    LockSide(m, first, second, false);
-    if (!swapDiagonal(m, first, second)) {
-        LockSide(m, first, second, true);
-        return false;
-    }
+    // The constraint mark goes away with the side in the swap itself, so a
+    // swap that is refused or raises leaves the mark as it was.
+    if (!swapDiagonal(m, first, second, nullptr, nullptr, true)) return false;
     LockSide(m, first, node, true);
     LockSide(m, node, second, true);
     DivideConstraintRows(first, second, node);
@@ -380,8 +397,7 @@
             if (trace.throughNode != 0) {
                 // Divide the row at the node on it; the first part is
                 // treated again at once, the rest when its row comes.
-                edges[static_cast<std::size_t>(k)][1] = trace.throughNode;
-                appendRow(edges, edgeCount, trace.throughNode, n2);
+                divideRow(edges, edgeCount, k, trace.throughNode);
                 divided.resize(static_cast<std::size_t>(edgeCount) + 1, divided[static_cast<std::size_t>(k)]);
                 continue;
             }
@@ -390,8 +406,7 @@
                 // they meet.
                 const std::int16_t meeting = nodeAtCrossing(m, n1, n2, trace.crossingElement, trace.crossingSide);
                 if (meeting == 0 || meeting == n1 || meeting == n2) break;
-                edges[static_cast<std::size_t>(k)][1] = meeting;
-                appendRow(edges, edgeCount, meeting, n2);
+                divideRow(edges, edgeCount, k, meeting);
                 divided.resize(static_cast<std::size_t>(edgeCount) + 1, divided[static_cast<std::size_t>(k)]);
                 continue;
             }
@@ -422,8 +437,7 @@
                 FreeElementStack(-1);
                 break;
             }
-            edges[static_cast<std::size_t>(k)][1] = middle;
-            appendRow(edges, edgeCount, middle, n2);
+            divideRow(edges, edgeCount, k, middle);
             const std::uint8_t depth = static_cast<std::uint8_t>(divided[static_cast<std::size_t>(k)] + 1);
             divided.resize(static_cast<std::size_t>(edgeCount) + 1, depth);
             divided[static_cast<std::size_t>(k)] = depth;
